The execution daemon's memory benchmark reports the resident set only at the start, at its peak and at the end. A daemon that levels off after warming up therefore looks the same as one that keeps growing. Also report how much the resident set grows over the later half of the admissions.

The row printed today gives the peak against kTarget, with the resident set at start and at the end beside it. Those numbers bound the daemon's memory, but they say little about how it got there. Some growth is expected while the daemon fills its allocator pools and caches. Growth that continues at the same pace is what would eventually break the target on a longer run, and a start and an end figure cannot separate the two.

Suppose the daemon starts at 10 MB and ends at 22 MB. If it stood at 21 MB halfway, it has nearly settled; if it stood at 16 MB, it is still climbing steadily. With the same peak, the present row reads identically in both cases. With a reading at the middle, the new row reports 1 MB of growth in the first case and 6 MB in the second.

The workers already share the counter next, so the one that draws kAdmissions / 2 can take the reading before its own admission. No other worker can draw that number, so rss_half has a single writer, and the main thread uses it only after the std::jthread workers have been joined; a plain double is enough. A separate sampling thread would need its own timing and shutdown, and splitting the run into two batches would pause the load in the middle. A few earlier admissions may still be in flight at the reading, which should hardly matter for a trend.

The resident set can also shrink in the second half, and I report that as zero growth; both readings stand in the row, so the drop stays readable. I have no basis for a limit yet, so the row carries "-" for ratio, target and met, and the existing row and the exit status stay as they are. Whatever gathers the rows probably takes "-" in those columns, but that still has to be checked.

@@ -98,6 +98,9 @@
 
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  // Written by the one worker that takes the middle admission, read here
+  // once the workers are joined.
+  double rss_half = 0;
   {
     std::vector<std::jthread> workers;
     for (int w = 0; w < kConnections; ++w) {
@@ -109,7 +112,10 @@
           if (!as.Ok()) return base::Fail(base::Error("act as the service account"));
           return dial(ctx);
         });
-        while (!failed && next.fetch_add(1) < kAdmissions) {
+        while (!failed) {
+          const int n = next.fetch_add(1);
+          if (n >= kAdmissions) break;
+          if (n == kAdmissions / 2) rss_half = StatusOf(exec, "VmRSS");
           if (auto done = AdmitOnce(*client, workspace); !done) {
             std::cerr << "exec_memory: admission: " << done.error().Text() << "\n";
             failed = true;
@@ -130,6 +136,15 @@
            FormatBytes(peak), FormatBytes(rss_before) + " at start, " + FormatBytes(rss_after) +
                " at the end",
            "-", "<= " + FormatBytes(kTarget), peak <= kTarget ? "yes" : "no");
+  // The daemon has warmed up by the middle admission: growth from there on
+  // tells a steady climb from a level reached early.
+  constexpr int kSecondHalf = kAdmissions - kAdmissions / 2;
+  const double growth = rss_after > rss_half ? rss_after - rss_half : 0;
+  PrintRow(std::cout,
+           "exec daemon RSS growth, last " + std::to_string(kSecondHalf) + " admissions",
+           FormatBytes(growth),
+           FormatBytes(rss_half) + " at half, " + FormatBytes(rss_after) + " at the end", "-",
+           "-", "-");
   return processes.StopExec() ? 0 : 1;
 }
 
